The restore benchmark reports a single longest GUI-thread call for a reopen, and another for a first start-up. When either figure grows, nothing says whether effSetChunk, effGetChunk or a parameter query was the slow one, so a regression cannot be traced from the results. Please also report the longest call separately for each kind of host call that the benchmark times in each of those two phases, with minimum, median and maximum. When a baseline plug-in is given, report it for the baseline too, with a median ratio. The existing counters must keep their names and meaning.

The benchmark times five kinds of host call but keeps one number for them. In DriveGui, the timed lambda folds GetParameter, effCanBeAutomated, ParameterDisplay and the occasional GetChunk into one double called longest. ReopenSession then takes the larger of that number and setChunkMs. By the time Report sees a Reopen, the identity of the slow call is gone.

That matters because these calls probably have quite different causes of delay. A slow effSetChunk points at accepting the saved state, while a slow effGetChunk points at building one, perhaps while the connection is busy. A slow ParameterDisplay would suggest a lock that even small queries have to wait for. The benchmark already has the information at the moment of timing, so the fix is to stop discarding it.

Two made-up sets of durations show the loss. Suppose that in one reopen SetChunk takes 40 ms, the slowest GetChunk takes 12 ms and the parameter calls stay under 1 ms. Today the run yields longestCallMs = 40 and nothing else. If GetChunk later grows to 39 ms, the result is still 40, and the change is invisible. With a maximum per kind, the overall figure remains 40, while the figure for effGetChunk moves from 12 to 39.

The baseline comparison hides even more. If our build spends 40 ms in SetChunk and the baseline spends 40 ms in GetChunk, longest_call_ratio_median is 1, although the two builds behave in opposite ways. A ratio for each kind shows both differences, so the ratios have to follow the same breakdown as the milliseconds.

I keep one maximum per kind in a small struct, LongestCalls, which holds an array indexed by an enum CallKind. Its Longest() returns the largest element, and that is the number the present code computes. The overall figure is therefore derived from the kinds rather than tracked next to them, so the two cannot disagree. A kind that is never called stays at 0 and cannot raise the maximum.

One alternative is to remember only the name of the slowest call. That would answer the simplest question, but benchmark counters are numbers, and a name would also hide a second call that is nearly as slow. Another is to add five doubles for each phase to Reopen. Report would then need a block of three assignments for every one of them, in the same hand-written style it already repeats for three figures.

DriveGui keeps its shape and returns LongestCalls instead of a double. I considered having it accumulate into a struct passed by pointer, but BM_ReopenASavedSession uses one receiving variable for our plug-in and then for the baseline. With accumulation, our maxima would leak into the baseline's. When a result is returned and assigned, SavedSession overwrites the variable after a successful load, exactly as it does with the double now. The second DriveGui call in SavedSession, which waits for the display to read 102, can still ignore the result.

In ReopenSession the effSetChunk duration is measured before DriveGui runs, as today. Since DriveGui never makes that call, its slot comes back as 0, and I store setChunkMs there afterwards. This takes the place of the std::max line and leaves the overall value the same. The start of the restored interval and the condition that ends it are untouched, so restoredMs means what it did before.

A first start-up is a special case, because SavedSession never gives the plug-in a chunk. Reporting a receive-all figure for effSetChunk would print a constant 0, and its ratio would be 0 divided by 0. I leave that one combination out. The other four kinds exist in both phases: GetChunk runs on turn 0 and every tenth turn after that, and the three parameter calls run on every turn.

For reporting, I describe each figure once as a name and a function from Reopen to a double. Report walks that list and writes the minimum, median and maximum under the name plus _ms, and the ratio loop walks the same list and writes the name plus _ratio_median. The twelve existing names fit this pattern: restored gives restored_ms_min and restored_ratio_median, and the two overall longest calls work the same way. Anything that reads those counters by name should therefore continue to work.

The new names are built from the kind, for example longest_get_chunk_ms_median and receive_all_longest_get_chunk_ms_median. With the earlier durations of 40 and 12 ms repeated in all three reopens, longest_call_ms_median and longest_set_chunk_ms_median are both 40, and longest_get_chunk_ms_median is 12. The baseline's versions get the existing baseline_ prefix without further work.

Medians need some care when read side by side. If SetChunk takes 10, 30 and 20 ms over three runs and GetChunk takes 30, 10 and 5 ms, the overall longest calls are 30, 30 and 20, with a median of 30. The medians per kind are 20 and 10. That is correct, since each median is taken over its own series, but it is a reason to report the minimum and maximum per kind as well. The overall maximum always equals the largest of the maxima per kind within a phase.

The cost is a longer list of counters, and some ratios will be mostly noise. A GetParameter call that only reads a value may take well under a microsecond, so a ratio of 2 there means little without the milliseconds beside it. I accept that, because dropping the cheap kinds would remove exactly the evidence needed if one of them begins to block. The timing itself does no additional work beyond choosing an array element, so it should not disturb what it measures.

There is no separate test to write for a benchmark file, but a run should be checked for a few relations. In each phase, longest_call_ms_max should equal the largest per-kind maximum, and no receive-all counter should exist for effSetChunk. Without ZEMRA_BASELINE_PLUGIN no ratio should appear, because the early return when theirs is empty comes before the ratio loop. The comment at the top also has to mention the breakdown, since it is where a reader learns what the figures mean.

@@ -7,6 +7,8 @@
 // - the longest call of a host's GUI thread meanwhile (the restore's effSetChunk, then parameters and a chunk
 //   now and then, 100 times a second);
 // - the same longest call during a first start-up, which receives the instrument's whole memory.
+// Both longest calls are also given for each kind of call made (effSetChunk, effGetChunk, a parameter's value,
+// its display, whether it can be automated), so that a slow one can be told from the others.
 // The built plug-in against another build of it that ZEMRA_BASELINE_PLUGIN names (an older one, say), in the
 // same run; three reopens each, the minimum, median and maximum reported.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,39 +54,50 @@
   return host.Load(plugin) ? log : std::string();
 }
 
+// The calls of a host's GUI thread that are timed, and their names in the counters.
+enum CallKind { kGetParameter, kCanBeAutomated, kParameterDisplay, kGetChunk, kSetChunk, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"get_parameter", "can_be_automated", "parameter_display", "get_chunk",
+                                                "set_chunk"};
+
+// The longest call of each kind; 0 for a kind that was not made.
+struct LongestCalls {
+  double ms[kCallKinds] = {};
+  double Longest() const { return *std::max_element(ms, ms + kCallKinds); }
+};
+
 struct Reopen {
   double restoredMs = -1;
-  double longestCallMs = 0;
+  LongestCalls restoring;
   // While the session was first made: a start-up that received everything.
-  double receiveAllLongestCallMs = 0;
+  LongestCalls receivingAll;
 };
 
-// Runs a GUI thread's calls until `done` holds or two minutes have passed; the longest call.
+// Runs a GUI thread's calls until `done` holds or two minutes have passed; the longest call of each kind.
 template <class Done>
-double DriveGui(VstHost& host, Done done) {
-  double longest = 0;
+LongestCalls DriveGui(VstHost& host, Done done) {
+  LongestCalls longest;
   const auto until = Clock::now() + std::chrono::minutes(2);
   for (int turn = 0; !done() && Clock::now() < until; ++turn) {
-    auto timed = [&](auto call) {
+    auto timed = [&](CallKind kind, auto call) {
       const auto t0 = Clock::now();
       call();
-      longest = std::max(longest, Ms(Clock::now() - t0));
+      longest.ms[kind] = std::max(longest.ms[kind], Ms(Clock::now() - t0));
     };
-    timed([&] { host.GetParameter(turn % 16); });
-    timed([&] { host.Dispatch(effCanBeAutomated, turn % 16); });
-    timed([&] { host.ParameterDisplay(turn % 16); });
-    if (turn % 10 == 0) timed([&] { host.GetChunk(false); });
+    timed(kGetParameter, [&] { host.GetParameter(turn % 16); });
+    timed(kCanBeAutomated, [&] { host.Dispatch(effCanBeAutomated, turn % 16); });
+    timed(kParameterDisplay, [&] { host.ParameterDisplay(turn % 16); });
+    if (turn % 10 == 0) timed(kGetChunk, [&] { host.GetChunk(false); });
     usleep(10000);
   }
   return longest;
 }
 
-// The session as saved: knob 1 at 0.80 (shown as 102); the longest call while its start-up received everything.
-std::string SavedSession(const std::string& plugin, std::string* knob, double* longestCallMs) {
+// The session as saved: knob 1 at 0.80 (shown as 102); the longest calls while its start-up received everything.
+std::string SavedSession(const std::string& plugin, std::string* knob, LongestCalls* calls) {
   VstHost host;
   const std::string log = Load(host, plugin);
   if (log.empty()) return {};
-  *longestCallMs = DriveGui(host, [&] { return CountInLog(log, " b0 7a 00") >= 2; });
+  *calls = DriveGui(host, [&] { return CountInLog(log, " b0 7a 00") >= 2; });
   host.SetParameter(0, 0.80f);
   DriveGui(host, [&] { return host.ParameterDisplay(0) == "102"; });
   *knob = host.ParameterDisplay(0);
@@ -102,11 +116,11 @@
   host.SetChunk(chunk.data(), int32_t(chunk.size()), false);
   const double setChunkMs = Ms(Clock::now() - given);
   bool restored = false;
-  r.longestCallMs = DriveGui(host, [&] {
+  r.restoring = DriveGui(host, [&] {
     restored = CountInLog(log, " b0 7a 00") >= 2 && host.ParameterDisplay(0) == knob;
     return restored;
   });
-  r.longestCallMs = std::max(r.longestCallMs, setChunkMs);
+  r.restoring.ms[kSetChunk] = setChunkMs;
   if (restored) r.restoredMs = Ms(Clock::now() - t0);
   host.Close();
   return r;
@@ -117,19 +131,42 @@
   return v[v.size() / 2];
 }
 
+// One figure of a reopen: its counters are <name>_ms_min, _median and _max, and <name>_ratio_median.
+struct Figure {
+  std::string name;
+  std::function<double(const Reopen&)> of;
+};
+
+std::vector<Figure> Figures() {
+  std::vector<Figure> figures = {
+      {"restored", [](const Reopen& r) { return r.restoredMs; }},
+      {"longest_call", [](const Reopen& r) { return r.restoring.Longest(); }},
+      {"receive_all_longest_call", [](const Reopen& r) { return r.receivingAll.Longest(); }},
+  };
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    const std::string name = std::string("longest_") + kCallNames[kind];
+    figures.push_back({name, [kind](const Reopen& r) { return r.restoring.ms[kind]; }});
+    // A first start-up is given no saved state.
+    if (kind == kSetChunk) continue;
+    figures.push_back({"receive_all_" + name, [kind](const Reopen& r) { return r.receivingAll.ms[kind]; }});
+  }
+  return figures;
+}
+
+std::vector<double> Values(const std::vector<Reopen>& runs, const Figure& figure) {
+  std::vector<double> v;
+  for (const Reopen& r : runs) v.push_back(figure.of(r));
+  return v;
+}
+
 void Report(benchmark::State& state, const std::string& prefix, const std::vector<Reopen>& runs) {
-  std::vector<double> restored, longest, receiving;
-  for (const Reopen& r : runs)
-    restored.push_back(r.restoredMs), longest.push_back(r.longestCallMs), receiving.push_back(r.receiveAllLongestCallMs);
-  state.counters[prefix + "restored_ms_min"] = *std::min_element(restored.begin(), restored.end());
-  state.counters[prefix + "restored_ms_median"] = Median(restored);
-  state.counters[prefix + "restored_ms_max"] = *std::max_element(restored.begin(), restored.end());
-  state.counters[prefix + "longest_call_ms_min"] = *std::min_element(longest.begin(), longest.end());
-  state.counters[prefix + "longest_call_ms_median"] = Median(longest);
-  state.counters[prefix + "longest_call_ms_max"] = *std::max_element(longest.begin(), longest.end());
-  state.counters[prefix + "receive_all_longest_call_ms_min"] = *std::min_element(receiving.begin(), receiving.end());
-  state.counters[prefix + "receive_all_longest_call_ms_median"] = Median(receiving);
-  state.counters[prefix + "receive_all_longest_call_ms_max"] = *std::max_element(receiving.begin(), receiving.end());
+  for (const Figure& figure : Figures()) {
+    const std::vector<double> v = Values(runs, figure);
+    const std::string name = prefix + figure.name + "_ms";
+    state.counters[name + "_min"] = *std::min_element(v.begin(), v.end());
+    state.counters[name + "_median"] = Median(v);
+    state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
+  }
 }
 
 void BM_ReopenASavedSession(benchmark::State& state) {
@@ -138,18 +175,18 @@
   for (auto _ : state) {
     std::string knob, unused;
     for (int i = 0; i < 3; ++i) {
-      double receiving = 0;
+      LongestCalls receiving;
       const std::string chunk = SavedSession(ZEMRA_PLUGIN_SO, &knob, &receiving);
       if (chunk.empty()) {
         state.SkipWithError("the plug-in did not load");
         return;
       }
       ours.push_back(ReopenSession(ZEMRA_PLUGIN_SO, chunk, knob));
-      ours.back().receiveAllLongestCallMs = receiving;
+      ours.back().receivingAll = receiving;
       if (!baseline || !*baseline) continue;
       SavedSession(baseline, &unused, &receiving);
       theirs.push_back(ReopenSession(baseline, chunk, knob));
-      theirs.back().receiveAllLongestCallMs = receiving;
+      theirs.back().receivingAll = receiving;
     }
   }
   for (const Reopen& r : ours)
@@ -157,15 +194,8 @@
   Report(state, "", ours);
   if (theirs.empty()) return;
   Report(state, "baseline_", theirs);
-  auto ratio = [&](double Reopen::*field) {
-    std::vector<double> a, b;
-    for (const Reopen& r : ours) a.push_back(r.*field);
-    for (const Reopen& r : theirs) b.push_back(r.*field);
-    return Median(a) / Median(b);
-  };
-  state.counters["restored_ratio_median"] = ratio(&Reopen::restoredMs);
-  state.counters["longest_call_ratio_median"] = ratio(&Reopen::longestCallMs);
-  state.counters["receive_all_longest_call_ratio_median"] = ratio(&Reopen::receiveAllLongestCallMs);
+  for (const Figure& figure : Figures())
+    state.counters[figure.name + "_ratio_median"] = Median(Values(ours, figure)) / Median(Values(theirs, figure));
 }
 BENCHMARK(BM_ReopenASavedSession)->Iterations(1)->Unit(benchmark::kSecond);
 
